The scroll test moves its rectangle by a single line or blanks it completely. A scroll that treated a count of two or three as one would still pass, and so would one that moved the letters but left the attributes behind.

Please extend the screen tests to cover counts between one and the height of the rectangle, and a count equal to the height. They should also check that moved rows bring their attribute along. The same scrolling should be checked cell by cell on a plain `console::Screen`, together with `fill()` for rectangles that reach past the screen edges.

The scroll test has a table of four cases on the rectangle of rows 3 to 6. The counts in it are 1 up, 1 down, 0 up and 9 down. The rectangle is 4 rows high, so 0 and 9 both blank it, and 1 is the only count that moves anything. The counts 2 and 3, where several rows move and several come in blank, do not appear, and neither does 4, where moving turns into blanking.

That leaves room for a plausible mistake. Suppose the scroll moved the rectangle by one row for any count below the height. "up one" would still find 'E' on row 3 and a blank on row 6, and the 0 and 9 cases would still be blank. With a case "up two", row 3 has to hold 'F', which comes from row 5. The faulty scroll leaves 'E' there, so the check fails.

The second gap is the attribute. The loop over rows 3 to 6 reads `attr` only when the row is expected to be blank, and compares it with 5Ah. For "up one" that means row 6 alone. If characters moved but attributes stayed, row 3 would hold 'E' with attribute 3 instead of 4, and the present condition skips that row. The letters filled in by the test already carry the row number in the attribute, so the information is there and is simply not used.

I want the expected content of a row to be computed from its source row. The fill helper builds that cell inline from `'A' + r` and `r`, so I pull the expression out as `letter_cell()`. The fill and the expectations then share one definition, and a check can say directly that row 3 after "up two" equals `letter_cell(5)`, letter and attribute together.

The single `blank_row` with -1 for "all" cannot describe two or three blank rows. I replace it with `first_blank` and `last_blank`, both inclusive, which matches how the corners of the rectangle are given. "up two" has 5 and 6, "down three" has 3 and 5, and the cases that blank everything have 3 and 6. The special value -1 is no longer needed, and the condition in the loop becomes a plain range test.

In the loop, the source row is `r + t.lines` for a scroll up and `r - t.lines` for a scroll down. It matters only for rows that are not blank, so a count of 9 never leads to a letter from a row outside the rectangle. A blank row is now compared as a whole cell, a space with 5Ah, which is stronger than the attribute alone. The expected cell goes into a variable first, because the comma inside `console::Cell{' ', 0x5A}` would otherwise be taken by the preprocessor as another argument of `EXPECT_EQ`.

The corner checks and the checks of neighbouring cells in that test remain useful, but they sample a few positions. A complete comparison is better done on a `console::Screen` value, because its own `scroll_up()` and `scroll_down()` take the same arguments and need no process-wide state. The header promises there that a count of 0, or of the height or more, blanks the rectangle, and that nothing outside it moves. Both promises can be checked literally over all 2000 cells.

For this the fill helper has to work on a screen other than the console's. It is a protected static member of the fixture, so a plain `TEST` cannot reach it. I move it to the anonymous namespace and give it a `console::Screen &` parameter that defaults to `console::screen()`. Calls without an argument keep their meaning, since a default argument is evaluated at each call. A second helper for values would duplicate the loops for no gain.

The value test runs the counts 0 to 5 in both directions. Inside the rectangle a cell is expected to hold its source row if the count is above 0 and the source lies between rows 3 and 6, and a blank in 5Ah otherwise. Outside it, the cell must still equal `letter_cell(r)`. For down by 3, row 6 gets 'D' with attribute 3 and rows 3 to 5 are blank. For a count of 4, no source row falls inside the rectangle, so all four rows are blank without a special case in the test.

One could argue that the value test makes the new cases in the console test redundant. I keep both, because the programs call `console::scroll_up()` and `console::scroll_down()`, and those probably just pass their arguments on. An error in that step, such as a swapped corner or a limited count, would show only through the console functions. Three more table rows are a small price for that.

`fill()` belongs with this, as it is the other operation on a rectangle with inclusive corners, and the header says that it clips to the screen, which it does not say for the scroll functions. I therefore pass coordinates beyond the edges only to `fill()`. The scroll tests stay within the screen, because an expectation for a scroll that reaches outside would be my invention and not something the interface states.

The clipping cases are chosen so that a missing clip becomes visible. With corners 23, 78 and 30, 90, the cells to blank are columns 78 and 79 on rows 23 and 24, four in total. The cells lie row after row in memory, so an unclipped column 80 of row 23 is column 0 of row 24, and the comparison finds a blank there where 'Y' belongs. In the same way, column -5 of row 1 would land on column 75 of row 0. A rectangle well inside the screen and one of a single cell cover the ordinary use and the inclusive bounds.

The attributes 5Ah and 2Fh are safe markers. The letters use the attributes 0 to 24, which is at most 18h, so a blanked cell can never be mistaken for one that was left alone. The letters run from 'A' to 'Y', so none of them equals a space either.

In the complete comparisons I use `ASSERT_EQ`, so that a wrong scroll reports the first bad cell with its row and column instead of hundreds of them. The drawback is that the remaining cases of that test do not run after a failure. `SCOPED_TRACE` names the direction and count, or the name of the case, which should be enough to start from. In the console test, where four rows are compared, `EXPECT_EQ` stays the better choice.

@@ -9,6 +9,19 @@
 #include <set>
 
 namespace {
+
+// Both the letter and the attribute tell which row a cell came from: row 0 is 'A' with attribute
+// 0, row 24 is 'Y' with 24. After a scroll the content of a cell therefore names its source row.
+console::Cell letter_cell(int row) {
+    return {static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(row)};
+}
+
+// Fills the console's own screen unless a test passes a screen value.
+void fill_rows_with_letters(console::Screen &screen = console::screen()) {
+    for (int r = 0; r < console::rows; ++r)
+        for (int c = 0; c < console::cols; ++c)
+            screen.at(r, c) = letter_cell(r);
+}
 
 class Screen : public ::testing::Test {
   protected:
@@ -22,15 +35,6 @@
         int r, c;
         console::get_cursor(r, c);
         return {r, c};
-    }
-    // Both the letter and the attribute tell which row a cell came from: row 0 is 'A' with
-    // attribute 0, row 24 is 'Y' with 24. After a scroll the content of a cell therefore names its
-    // source row.
-    static void fill_rows_with_letters() {
-        for (int r = 0; r < console::rows; ++r)
-            for (int c = 0; c < console::cols; ++c)
-                console::screen().at(r, c) = {static_cast<std::uint8_t>('A' + r),
-                                              static_cast<std::uint8_t>(r)};
     }
 };
 
@@ -158,7 +162,9 @@
 
 // The rectangle covers rows 3 to 6 and columns 10 to 20, both ends included, and starts with the
 // letters 'D' to 'G'. Up by one puts 'E' on row 3 and blanks row 6; down by one puts 'F' on row 6
-// and blanks row 3. A count of 0, or one above the height of 4, blanks the whole rectangle.
+// and blanks row 3. A larger count below the height of 4 moves fewer rows and blanks as many as it
+// counts: up by two puts 'F' on row 3 and blanks rows 5 and 6. A count of 0, or one that reaches
+// the height, blanks the whole rectangle.
 TEST_F(Screen, ScrollMovesOnlyTheRectangleAndBlanksTheNewLine) {
     struct Case {
         const char *name;
@@ -166,12 +172,16 @@
         int lines;
         char top_after;    // row 3 inside the rectangle
         char bottom_after; // row 6 inside the rectangle
-        int blank_row;     // the row that comes in blank, -1 for all
+        int first_blank;   // the rows that come in blank,
+        int last_blank;    // both ends included
     } cases[] = {
-        {"up one", true, 1, 'E', ' ', 6},
-        {"down one", false, 1, ' ', 'F', 3},
-        {"up zero blanks", true, 0, ' ', ' ', -1},
-        {"down past height blanks", false, 9, ' ', ' ', -1},
+        {"up one", true, 1, 'E', ' ', 6, 6},
+        {"down one", false, 1, ' ', 'F', 3, 3},
+        {"up two", true, 2, 'F', ' ', 5, 6},
+        {"down three", false, 3, ' ', 'D', 3, 5},
+        {"up zero blanks", true, 0, ' ', ' ', 3, 6},
+        {"up by the height blanks", true, 4, ' ', ' ', 3, 6},
+        {"down past height blanks", false, 9, ' ', ' ', 3, 6},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -192,10 +202,11 @@
         EXPECT_EQ(console::screen().at(7, 15).ch, 'H');
         for (int r = 3; r <= 6; ++r) {
             // Rows that come in blank take the attribute given to the scroll call, 5Ah, not the
-            // text attribute.
-            if (t.blank_row < 0 || r == t.blank_row) {
-                EXPECT_EQ(console::screen().at(r, 15).attr, 0x5A) << r;
-            }
+            // text attribute. Rows that moved bring the attribute of their source row along.
+            const bool blank = r >= t.first_blank && r <= t.last_blank;
+            const int source = t.up ? r + t.lines : r - t.lines;
+            const console::Cell expected = blank ? console::Cell{' ', 0x5A} : letter_cell(source);
+            EXPECT_EQ(console::screen().at(r, 15), expected) << r;
         }
     }
 }
@@ -290,6 +301,63 @@
     EXPECT_EQ(screen.at(24, 0).ch, 'e');
 }
 
+// The count runs from 0 to one above the height of 4, and the whole screen is compared each time:
+// a cell inside the rectangle holds its source row or a blank, and one outside has not moved.
+TEST(ScreenValue, ScrollsTheRectangleByEachCountUpToPastItsHeight) {
+    constexpr int top = 3, left = 10, bottom = 6, right = 20;
+    for (bool up : {true, false}) {
+        for (int lines = 0; lines <= 5; ++lines) {
+            SCOPED_TRACE((up ? "up " : "down ") + std::to_string(lines));
+            console::Screen screen;
+            fill_rows_with_letters(screen);
+            if (up)
+                screen.scroll_up(lines, 0x5A, top, left, bottom, right);
+            else
+                screen.scroll_down(lines, 0x5A, top, left, bottom, right);
+            for (int r = 0; r < console::rows; ++r) {
+                for (int c = 0; c < console::cols; ++c) {
+                    console::Cell expected = letter_cell(r);
+                    if (r >= top && r <= bottom && c >= left && c <= right) {
+                        const int source = up ? r + lines : r - lines;
+                        const bool moved = lines > 0 && source >= top && source <= bottom;
+                        expected = moved ? letter_cell(source) : console::Cell{' ', 0x5A};
+                    }
+                    ASSERT_EQ(screen.at(r, c), expected) << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
+// Without the clipping, a column past one edge would be a cell of the neighbouring row, since the
+// rows follow each other in the cell memory.
+TEST(ScreenValue, FillBlanksTheRectangleClippedToTheScreen) {
+    struct Case {
+        const char *name;
+        int top, left, bottom, right;                 // as passed to fill()
+        int first_row, first_col, last_row, last_col; // the cells that become blank
+    } cases[] = {
+        {"inside", 3, 10, 6, 20, 3, 10, 6, 20},
+        {"one cell", 12, 40, 12, 40, 12, 40, 12, 40},
+        {"past the top left", -2, -5, 1, 4, 0, 0, 1, 4},
+        {"past the bottom right", 23, 78, 30, 90, 23, 78, 24, 79},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        console::Screen screen;
+        fill_rows_with_letters(screen);
+        screen.fill(0x2F, t.top, t.left, t.bottom, t.right);
+        for (int r = 0; r < console::rows; ++r) {
+            for (int c = 0; c < console::cols; ++c) {
+                const bool blank = r >= t.first_row && r <= t.last_row && c >= t.first_col &&
+                                   c <= t.last_col;
+                const console::Cell expected = blank ? console::Cell{' ', 0x2F} : letter_cell(r);
+                ASSERT_EQ(screen.at(r, c), expected) << r << "," << c;
+            }
+        }
+    }
+}
+
 // 00h is shown as a space, the same character as 20h, while FFh is a no-break space and so remains
 // distinct from both.
 TEST(Cp437, TableMatchesTheScreenGlyphs) {
